When the supervisor of a file-backed run gets SIGTERM while the command is running, it simply dies. The command carries on unsupervised without the run lock, and the result file keeps saying that a run is under way. Such a SIGTERM should stop the command politely, its real outcome should be recorded, and no retry should follow. Commands must still start with the signal mask they get today.

Today nothing in `run_once` or `supervise` deals with a SIGTERM sent to the supervisor itself, so the default action ends it wherever it happens to be. If that is inside the wait loop, the value last written is `k_result_running`, 267009, and nobody replaces it. The lock descriptor is marked `FD_CLOEXEC`, so the command does not hold the lock either. Once the supervisor is gone, a new start can take the lock and run beside the old command.

A handler that sets a flag is the obvious approach, but it has a gap around `fork`. The child inherits the handler until `execve`, so a SIGTERM sent to it in that window would only set a flag in the child and be lost. Since `asked_to_stop` allows one SIGTERM per run, it would never be sent again. I prefer to block SIGTERM in the supervisor and collect it synchronously: `sigtimedwait` with the same 50 ms timeout takes the place of `nanosleep` in the loop. A signal that arrives before the fork stays pending in the parent and is picked up at the first pause. One sent to the child before it restores its mask stays pending there and takes effect on unblocking.

The command must not inherit the blocked signal, otherwise the polite stop would not reach it. The child therefore restores the mask the supervisor had before blocking. In `supervise`, the block covers the run and the recording of its outcome, and the earlier mask returns before the lock is closed and the retry delay begins. No command exists during that delay, so ending the supervisor outright is right there, and the failed outcome is already on file. A SIGTERM that lands just as the command ends also stays pending until the outcome is written.

Take a command with no SIGTERM handler, a long limit and `retries` of 2, where the supervisor gets SIGTERM during the first run. Now the file stays at 267009 and the command keeps running. With the change the command is sent SIGTERM, 143 (128 + 15) is recorded, and the supervisor exits without a second attempt. If the command catches the signal and exits with 3, then 3 is recorded, again with no retry. If the limit has already passed and SIGTERM has been sent, a later request sends no second one, but it still rules out a retry. A command that ignores SIGTERM keeps the supervisor waiting; I do not add a kill, because a supervised run is documented as never killed.

A test should signal the supervisor during a run, then check the recorded outcome, that the command is gone and that it was started once despite remaining retries. Another should have the command report its own signal mask, to pin down that SIGTERM is not left blocked. The time limit needs a check as well, since its condition now shares a branch with the new request.

@@ -61,13 +61,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The signal that asks the supervisor to stop, as a set.
+sigset_t stop_signal() {
+    sigset_t set{};
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // One run of the command to its end; its outcome (128 + the signal for a run ended by a
-// signal).
-long run_once(char* const* argv, const char* result, const char* staging, std::int64_t limit_ms) {
+// signal). The caller keeps SIGTERM blocked: one sent to the supervisor is passed on to the
+// command and sets `stopped`. The command itself starts with `command_mask`.
+long run_once(char* const* argv, const char* result, const char* staging, std::int64_t limit_ms,
+              const sigset_t& command_mask, bool& stopped) {
     write_result(result, staging, k_result_running);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const sigset_t stop = stop_signal();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &command_mask, nullptr);
         if (null_fd >= 0) {
             ::dup2(null_fd, STDIN_FILENO);
             ::dup2(null_fd, STDOUT_FILENO);
@@ -93,12 +105,14 @@
         if (done < 0 && errno != EINTR) {
             return 127;
         }
-        if (!asked_to_stop && monotonic_ms() >= deadline) {
+        if (!asked_to_stop && (stopped || monotonic_ms() >= deadline)) {
             ::kill(child, SIGTERM);
             asked_to_stop = true;
         }
         const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
+        if (::sigtimedwait(&stop, nullptr, &pause) == SIGTERM) {
+            stopped = true;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -170,12 +184,20 @@
     ::fcntl(plan.lock_fd, F_SETFD, FD_CLOEXEC);
     int lock = plan.lock_fd;
     for (int attempt = 0;; ++attempt) {
-        const long outcome = run_once(plan.argv, plan.result, plan.staging.c_str(), plan.limit_ms);
+        // Blocked until the outcome is recorded: a SIGTERM meanwhile stops the command first.
+        const sigset_t stop = stop_signal();
+        sigset_t inherited{};
+        ::sigprocmask(SIG_BLOCK, &stop, &inherited);
+        bool stopped = false;
+        const long outcome = run_once(plan.argv, plan.result, plan.staging.c_str(), plan.limit_ms,
+                                      inherited, stopped);
         struct stat recorded {};
         const bool written = write_result(plan.result, plan.staging.c_str(), outcome, &recorded);
-        if (outcome == 0 || attempt >= plan.retries || !written) {
+        if (outcome == 0 || attempt >= plan.retries || !written || stopped) {
             ::_exit(0);
         }
+        // No command to stop while waiting: SIGTERM may end the supervisor itself again.
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         // Not holding the lock while waiting: a start asked for meanwhile is not ignored.
         ::close(lock);
         sleep_ms(plan.retry_delay_ms);
